The handshake between the test process and the child that holds a second handle only works while both stay alive. If the child dies before it reports whether its open succeeded, the test waits forever instead of failing. If the test process goes away first, the child waits forever too and stays behind with its handle. Either side should notice that the other has ended: the test should fail promptly, and the child should give up its handle and exit with a code that differs from an ordered close. Cover both cases with tests.

HandleHolder talks to its child over two pipes: ready_ carries the child's report of the open, and command_ carries the order to close. Both directions are read by Pipe::Receive, which does one blocking read and returns '\0' when it does not get a byte. That return value is clearly meant to cover a peer that has gone, because Opened compares the result with 'o' and the child compares it with 'c'. For a peer that has ended, though, that value never arrives.

The cause is how a pipe reports its end. A read returns zero only when no process holds the write end any more. The child is a fork of the test process, so after the fork both processes hold all four descriptors, and the present constructor lets neither of them give any up. The reader of each pipe therefore holds a writer of the same pipe, and its own copy keeps the pipe alive.

Take a child that crashes inside DeviceHandle::Open, before it sends 'o' or 'x'. The kernel closes the child's copy of the write end of ready_, but the test process still has its own. With the present lines the read in Opened blocks without limit, and a crash that should be one failed assertion becomes a hung test run. Once the test process has dropped its copy, the same read returns 0, Receive returns '\0', Opened returns false and the ASSERT_TRUE around it fails at once.

The other direction has the same fault. Suppose the test process is killed while the child waits in command_.Receive(). The child holds a write end of command_ itself, so it never sees the end of the pipe and stays behind as an orphan with an open handle. ChildProcess kills a running child in its destructor, but a killed test process runs no destructors. If the child gives up its own write end, its read returns 0 as soon as the test process is gone.

So the child should start by resetting the read end of ready_ and the write end of command_, and the test process should reset its write end of ready_ once child_ has been constructed. OwnedFd already has Reset, so this needs no new descriptor handling. The resets in the child touch only the child's own copies, because the two processes have separate descriptor tables after the fork.

The tidy habit would be to have the test process close the read end of command_ as well, but I leave that one open on purpose. If the child had died after reporting, CloseAndExit would write into a pipe without readers, and by default SIGPIPE would then end the whole test process. With the read end still open here, the byte simply lands in the pipe's buffer and the Wait that follows collects the child's status. The extra read end does no harm to the child, since only write ends delay the end of the pipe. A comment has to say this, or someone will complete the symmetry later.

I also considered a timeout on Opened, with poll ahead of the read. It would bound the wait, but it needs a limit that suits slow machines, it would still waste that time after a crash, and it would do nothing for the orphaned child. The end of the pipe is an exact signal and costs nothing.

Once '\0' means that the sender has ended, nothing else should produce it by accident. At present a read interrupted by a signal handler returns -1 and is reported as '\0' too. For the child that would now mean leaving early with the wrong exit code, so Receive should retry when errno is EINTR. That requires the cerrno header. Other read errors, such as a descriptor of -1, still give '\0' straight away.

The child's exit code needs to change as well. Today it closes the handle when it reads 'c' and returns 0 either way, so an order to close and a lost parent look the same from outside. I make anything other than 'c' return kAbandoned, which is 2 and so distinct from 0 for an ordered close and 1 for a failed open. The handle is still released on that path, because the unique_ptr goes out of scope and the DeviceHandle destructor closes it. The ordered path keeps its explicit Close and its 0.

To test the orphan case without killing the test process, HandleHolder gets Abandon, which resets the write end of command_ and then waits for the child. To the child this is the same event as the death of its parent, namely the last writer disappearing. ChildProcess::Wait is bounded at ten seconds by default, so if the fault came back the test would see an empty exit code and fail instead of hanging. The test should also check that the host's ledger and AppCount return to this process's handle alone.

For the report direction, the smallest case is a bare Pipe and a child that returns 7 without sending anything. The reader must get '\0', and the exit code must be 7. I assert first that both descriptors are valid, since a pipe that could not be created would also give '\0' and make the check meaningless.

The existing kill case can pin the same behaviour on a real holder. After Opened has consumed the 'o', a killed child leaves an empty pipe without writers, so Ended returns true. I ask this only in the kill branch. In the close branch a child stuck in Close would still hold its write end after Wait had timed out, and an unbounded read there would bring back the very hang I am removing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,45 @@
     }
   }
   bool Send(char byte) const { return ::write(writeEnd.Get(), &byte, 1) == 1; }
+  // Waits for the next byte; '\0' once no process holds the write end any
+  // more, so a reader has to give up its own copy of that end first.
   char Receive() const {
     char byte = 0;
-    return ::read(readEnd.Get(), &byte, 1) == 1 ? byte : '\0';
+    ssize_t count = 0;
+    do {
+      count = ::read(readEnd.Get(), &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? byte : '\0';
   }
   host::OwnedFd readEnd;
   host::OwnedFd writeEnd;
 };
 
 // A child that opens its own handle on the board, reports, and holds the
-// handle until told to close it (or is killed).
+// handle until told to close it, killed, or left without the test process.
 class HandleHolder {
  public:
+  // Exit code of a child whose test process went away without a command.
+  static constexpr int kAbandoned = 2;
+
   explicit HandleHolder(const std::string& devicePath)
       : child_([this, &devicePath] {
+          // The test process's ends: a copy of command_'s write end kept
+          // here would hide from this child that the test process is gone.
+          ready_.readEnd.Reset();
+          command_.writeEnd.Reset();
           win::DWORD error = 0;
           auto handle = win::DeviceHandle::Open(devicePath, error);
           ready_.Send(handle ? 'o' : 'x');
           if (!handle) return 1;
-          if (command_.Receive() == 'c') handle->Close();
+          if (command_.Receive() != 'c') return kAbandoned;
+          handle->Close();
           return 0;
-        }) {}
+        }) {
+    // Likewise for a child that dies before it reports. The read end of
+    // command_ stays open: a command to a dead child must not raise SIGPIPE.
+    ready_.writeEnd.Reset();
+  }
 
   bool Opened() const { return ready_.Receive() == 'o'; }
   pid_t Pid() const { return child_.Pid(); }
@@ -69,6 +88,14 @@
     exitCode_ = child_.Wait();
   }
   void Kill() { child_.Kill(); }
+  // Leaves the child as the death of the test process would: without a
+  // command, and with nobody left to send one.
+  void Abandon() {
+    command_.writeEnd.Reset();
+    exitCode_ = child_.Wait();
+  }
+  // After Opened(): waits for the child's end; false if it reports again.
+  bool Ended() const { return ready_.Receive() == '\0'; }
   std::optional<int> ExitCode() const { return exitCode_; }
 
  private:
@@ -94,6 +121,7 @@
 
     if (kill) {
       other.Kill();
+      EXPECT_TRUE(other.Ended());
     } else {
       other.CloseAndExit();
       EXPECT_EQ(other.ExitCode(), 0);
@@ -116,6 +144,33 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(host.OpenHandles(0).back().appNumber, 3);
   }
+}
+
+// A child that ends before it reports does not keep its reader waiting.
+TEST(HandleLifetime, AChildThatEndsWithoutAReportEndsTheWaitForIt) {
+  Pipe report;
+  ASSERT_TRUE(report.readEnd.Valid() && report.writeEnd.Valid());
+  testing_support::ChildProcess child([] { return 7; });
+  report.writeEnd.Reset();
+  EXPECT_EQ(report.Receive(), '\0');
+  EXPECT_EQ(child.Wait(), 7);
+}
+
+// A child whose test process is gone ends by itself, and its handle with it.
+TEST(HandleLifetime, AnAbandonedChildEndsAndGivesUpItsHandle) {
+  fixtures::EmbeddedHost host;
+  auto mine = host.Open();
+  ASSERT_NE(mine, nullptr);
+  HandleHolder other(host.DevicePath(0));
+  ASSERT_TRUE(other.Opened());
+  ASSERT_EQ(host.OpenHandles(0).size(), 2u);
+
+  other.Abandon();
+  EXPECT_EQ(other.ExitCode(), HandleHolder::kAbandoned);
+  ASSERT_TRUE(fixtures::WaitUntil(
+      [&] { return host.OpenHandles(0).size() == 1 && host.Device(0).AppCount() == 1; }));
+  using Handles = std::vector<fixtures::OpenHandleInfo>;
+  EXPECT_EQ(host.OpenHandles(0), (Handles{{::getpid(), 1}}));
 }
 
 // An interrupted configuration download (NetFlags 0x40) is forgotten by the
